The soft tools `skin-tool`, `cotton`, `swab-stick` and `towel` look the same whatever `frame=` their entry gives, so a picture sequence of one being pressed on the skin shows no movement. Let `frame=` press them: as the fraction grows, each gets flatter, and the pad and the towel also get a little wider. Each tool must still reach its tip and stay inside its picture, with outlines of even thickness. `swab-stain` has to follow the bud when given the same `frame=`. Entries without `frame=`, or at fraction 0, must look exactly as they do now.

The comment at the top of the file says that jaws close and bulbs squeeze by the entry's `frame=`. The paint functions of `skinTool`, `cottonBall`, `swabStick`, `swabStain` and `towel` never ask for `pen.frame()`. They draw from fixed numbers, so an entry with `frame=1/2` and one with `frame=2/2` give the same picture. These are the tools whose working part is soft, and being pressed flat is the movement they ought to show.

I want the option to be the existing `frame=` and not a new key. `Pen::frame()` already returns the fraction i/n, and 0 when the entry has none, which fits a press that starts at rest. Options are checked for type when a manifest line is parsed, so a new key might also need work outside this file. With `frame=` a manifest author needs to learn nothing new.

The obvious way is to put the fraction into every coordinate, for example a pad top of 234 minus some amount. That is tolerable for one rounded rectangle, but the cotton ball is a ring of nine arcs, and the pad carries a row of dots that has to move with it. Each shape would need its own arithmetic, and a forgotten detail would float off the thing it belongs to. A scale about one fixed point describes the press once for everything on the tool.

So I add a helper, `pressed`, which takes the point that keeps its place, the width and height factors at full press, and a function that draws. It interpolates both factors from 1 by the frame fraction and runs the function in the scaled space. Taking a `std::function<void()>` matches how `tube` is declared, and I include `<functional>` directly because this file now names the type itself.

The outline needs care. If I called `pen.paint` inside the scaled space, cairo would scale the stroke as well, and the ink would be thinner along the top of a flattened pad than at its sides. Cairo does not save the current path with `cairo_save`, so a path built inside the helper is still there after `cairo_restore`, already in its squashed shape. I therefore build outlined shapes inside `pressed` and paint them after it returns. Fills without an outline, such as the dots and the stripes, and the shines can be painted inside.

At fraction 0 the result has to be the same picture as today. Translating, scaling by 1 and translating back is the identity on paper, but floating point may leave a tiny offset in the matrix. I apply the transform only when the fraction is above 0, so an entry without `frame=` passes exactly the same coordinates to cairo through the same matrix as before.

The next question is which point stays put on each tool. A drawing's grip and tip are fixed for all frames, and entries are placed from them, so a pressed tool may not pull back from its tip. The skin tool's pad sits on a steel plate that reaches up to y = 176. If I pinned the pad's top edge at 234 and flattened it to 0.8, its lower edge would rise from 170 to about 183 and open a gap above the plate. I pin it at (40, 170) instead.

With that pin, the pad's top at full press goes from 234 to 170 + 64 × 0.8 = 221.2, which still covers the tip at y = 220. That limit is why the factor is 0.8 and not something more dramatic. The width factor of 1.1 takes the sides from 6 and 74 to 2.6 and 77.4, inside the 80 unit picture. At `frame=1/2` the factors are 0.9 and 1.05, so the top stands at 227.6. Under the present code it is 234 for every fraction.

The cotton ball has its grip and its tip at the same point, (50, 50), so that is the only sensible centre. Its lobes already reach almost to the edges of a 100 × 100 picture, because an arc centre 32 out plus a radius of 16 gives 48 from the middle. Widening it could cut off the outline, so the width factor is 1 and only the height shrinks, to 0.75. The topmost lobe ends at about y = 97.5 today and at about 85.6 at full press.

The swab's bud spans y from 150 to 198 and its left side is at x = 2, so it gets no extra width either. Pinned at (20, 150) with a height factor of 0.75, its top comes down to 186, above the tip at y = 181.3. The stick ends under the bud and keeps its place. The shine has to be squashed along with the bud: its ellipse reaches up to 192, so left alone it would stick out beyond the flattened cotton.

`swabStain` is the case that is easy to miss. Its comment says it has the bud's shape where the swab's drawing has it, laid over a held swab. If only the swab reacted to `frame=`, the iodine would stand up past the bud, since the stain's ellipse reaches y = 196 and the pressed bud stops at 186. I put the bud's pin and factors into one small function, `pressedBud`, which both drawings use. The stain then ends at 184.5, still inside the bud. The two remain separate entries, so the author has to give both the same `frame=`, and the stain's comment should say so.

The towel works the other way round from the pad. It rubs with its top edge and its tip is at y = 165, only 7 below that edge at 172, so lowering the top would soon leave the tip uncovered. I pin (80, 172) and let the lower edge rise. With 0.85 the bottom moves from 8 to 32.6, well below the grip at y = 90, and a width factor of 1.05 puts the sides at 6.5 and 153.5 of 160. The stripes and the fold line go through the same transform, so they stay on the cloth, and the fold is stroked outside it to keep its line even.

An entry of one of these drawings that already carries `frame=` will look different afterwards. That is the purpose here, and such a sequence is a row of identical pictures today. The names, sizes, grips and tips of the drawings do not move, so `placeDrawing` gets the same points as before. I also extend the opening comment about jaws and bulbs, because it would otherwise leave out the soft tools.

A test should first pin down that each of the five drawings gives identical pixels with no `frame=` and with `frame=0/2`. It should then check that `frame=2/2` differs from that, and that the pixel at each tool's tip is still painted at full press. For the swab, the stain's painted area should lie within the bud's at the same fraction. A cotton picture can be probed near (50, 92), which is inside a lobe at rest and should be clear at full press, provided the outline is only a few units wide.

@@ -2,8 +2,10 @@
 // bright fills with one soft shade, rounded shapes. Every drawing names its
 // "grip" (where the finger holds it) and "tip" (where it works); most are
 // drawn in the space of the picture that holds them first, so there they
-// stand as drawn. Jaws close and bulbs squeeze by the entry's frame=.
+// stand as drawn. Jaws close, bulbs squeeze and soft tools (the skin tool's
+// pad, cotton, swabs, the towel) press flat by the entry's frame=.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/assetgen/canvas.h"
@@ -19,6 +21,23 @@
 
 Point turned(Point from, double length, double angle) {
   return {from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
+}
+
+// Runs `draw` in the space of a soft thing pressed against the skin: as the
+// frames go on it becomes `wide` and `high` times its size about `still`,
+// the point that keeps its place. A path made by `draw` is still there
+// afterwards, so shapes with an outline are painted after this returns and
+// their ink keeps one width. Without a frame= all is drawn as it stands.
+void pressed(const Pen& pen, Point still, double wide, double high, const std::function<void()>& draw) {
+  double press = pen.frame();
+  cairo_save(pen.cr);
+  if (press > 0) {
+    cairo_translate(pen.cr, still.x, still.y);
+    cairo_scale(pen.cr, 1 + (wide - 1) * press, 1 + (high - 1) * press);
+    cairo_translate(pen.cr, -still.x, -still.y);
+  }
+  draw();
+  cairo_restore(pen.cr);
 }
 
 // Tweezers lying along y = 30, working end on the left: two steel arms from
@@ -257,19 +276,23 @@
   return d;
 }
 
-// The skin tool: a soft pink buffer pad on a handle, working at its top.
+// The skin tool: a soft pink buffer pad on a handle, working at its top;
+// later frames press the pad down on its plate, but never below the tip.
 Drawing skinTool() {
   Drawing d{"skin-tool", 80, 240, {{"grip", {40, 120}}, {"tip", {40, 220}}}, {}};
   d.paint = [](const Pen& pen) {
     rod(pen, {40, 10}, {40, 170}, 14, pen.colour);
     roundRectPath(pen.cr, 20, 150, 60, 176, 6);
     pen.paint(kSteel);
-    roundRectPath(pen.cr, 6, 170, 74, 234, 28);
+    auto padPressed = [&](const std::function<void()>& draw) { pressed(pen, {40, 170}, 1.1, 0.8, draw); };
+    padPressed([&] { roundRectPath(pen.cr, 6, 170, 74, 234, 28); });
     pen.paint(Rgba{255, 160, 190, 255});
-    for (double x = 18; x <= 62; x += 11) {
-      ellipsePath(pen.cr, x, 218, 2.5, 2.5);
-      pen.flat(Rgba{255, 220, 230, 255});
-    }
+    padPressed([&] {
+      for (double x = 18; x <= 62; x += 11) {
+        ellipsePath(pen.cr, x, 218, 2.5, 2.5);
+        pen.flat(Rgba{255, 220, 230, 255});
+      }
+    });
   };
   return d;
 }
@@ -308,41 +331,52 @@
   return d;
 }
 
-// A fluffy ball of cotton that works where it is held (its middle).
+// A fluffy ball of cotton that works where it is held (its middle); later
+// frames press it flatter about that point, no wider, as it fills its picture.
 Drawing cottonBall() {
   Drawing d{"cotton", 100, 100, {{"grip", {50, 50}}, {"tip", {50, 50}}}, {}};
   d.paint = [](const Pen& pen) {
-    cairo_new_sub_path(pen.cr);
-    for (int i = 0; i < 9; ++i) {
-      double a = i * 2 * kPi / 9;
-      cairo_arc(pen.cr, 50 + std::cos(a) * 32, 50 + std::sin(a) * 32, 16, a - 1.2, a + 1.2);
-    }
-    cairo_close_path(pen.cr);
-    pen.paint(pen.colour);
-    pen.shine(38, 64, 12, 7, 20);
-  };
-  return d;
-}
-
-// A cotton swab on a stick, the bud at the top right (the level turns it).
+    auto ballPressed = [&](const std::function<void()>& draw) { pressed(pen, {50, 50}, 1, 0.75, draw); };
+    ballPressed([&] {
+      cairo_new_sub_path(pen.cr);
+      for (int i = 0; i < 9; ++i) {
+        double a = i * 2 * kPi / 9;
+        cairo_arc(pen.cr, 50 + std::cos(a) * 32, 50 + std::sin(a) * 32, 16, a - 1.2, a + 1.2);
+      }
+      cairo_close_path(pen.cr);
+    });
+    pen.paint(pen.colour);
+    ballPressed([&] { pen.shine(38, 64, 12, 7, 20); });
+  };
+  return d;
+}
+
+// The bud of a swab as later frames press it: down onto its stick, from its
+// lower end at (20, 150). The swab and its stain both draw through this, so
+// the stain stays on the bud.
+void pressedBud(const Pen& pen, const std::function<void()>& draw) { pressed(pen, {20, 150}, 1, 0.75, draw); }
+
+// A cotton swab on a stick, the bud at the top right (the level turns it);
+// later frames press the bud flatter.
 Drawing swabStick() {
   Drawing d{"swab-stick", 60, 200, {{"grip", {30, 100}}, {"tip", {19.2, 181.3}}}, {}};
   d.paint = [](const Pen& pen) {
     rod(pen, {38, 8}, {22, 160}, 7, Rgba{250, 250, 250, 255});
-    ellipsePath(pen.cr, 20, 174, 18, 24);
-    pen.paint(pen.colour);
-    pen.shine(14, 184, 5, 8);
+    pressedBud(pen, [&] { ellipsePath(pen.cr, 20, 174, 18, 24); });
+    pen.paint(pen.colour);
+    pressedBud(pen, [&] { pen.shine(14, 184, 5, 8); });
   };
   return d;
 }
 
 // What the bud took up (iodine, alcohol), laid over the swab: the bud's
 // shape where the swab's drawing of the same size has it, in the entry's
-// see-through colour (fitted with margin=0 over a held swab).
+// see-through colour (fitted with margin=0 over a held swab, and with the
+// same frame= as that swab).
 Drawing swabStain() {
   Drawing d{"swab-stain", 60, 200, {}, {}};
   d.paint = [](const Pen& pen) {
-    ellipsePath(pen.cr, 20, 176, 15, 20);
+    pressedBud(pen, [&] { ellipsePath(pen.cr, 20, 176, 15, 20); });
     pen.flat(pen.colour);
   };
   return d;
@@ -367,18 +401,22 @@
   return d;
 }
 
-// A folded towel with two stripes; it rubs with its top edge.
+// A folded towel with two stripes; it rubs with its top edge, which stays in
+// place while later frames press the cloth flatter and a little wider.
 Drawing towel() {
   Drawing d{"towel", 160, 180, {{"grip", {80, 90}}, {"tip", {80, 165}}}, {}};
   d.paint = [](const Pen& pen) {
-    roundRectPath(pen.cr, 10, 8, 150, 172, 22);
-    pen.paint(pen.colour);
-    roundRectPath(pen.cr, 10, 40, 150, 70, 4);
-    pen.flat(lighter(pen.colour, 0.6));
-    roundRectPath(pen.cr, 10, 120, 150, 136, 4);
-    pen.flat(lighter(pen.colour, 0.6));
-    cairo_move_to(pen.cr, 20, 100);
-    cairo_curve_to(pen.cr, 60, 92, 100, 108, 140, 100);
+    auto clothPressed = [&](const std::function<void()>& draw) { pressed(pen, {80, 172}, 1.05, 0.85, draw); };
+    clothPressed([&] { roundRectPath(pen.cr, 10, 8, 150, 172, 22); });
+    pen.paint(pen.colour);
+    clothPressed([&] {
+      roundRectPath(pen.cr, 10, 40, 150, 70, 4);
+      pen.flat(lighter(pen.colour, 0.6));
+      roundRectPath(pen.cr, 10, 120, 150, 136, 4);
+      pen.flat(lighter(pen.colour, 0.6));
+      cairo_move_to(pen.cr, 20, 100);
+      cairo_curve_to(pen.cr, 60, 92, 100, 108, 140, 100);
+    });
     pen.stroke(darker(pen.colour, 0.2), 0.8);
   };
   return d;
